An action condition qualified with 'contains' asks that its body hold at some moment of an interval, but the LTL encoder refuses every such condition with "'contains' is not supported.", so a planning problem with one cannot be encoded at all. Encode these conditions, so that each execution of the action needs a moment in the given interval at which the body holds. A 'contains' that carries a label or an expression of its own should still raise LtlEncoderError, with a message that names this restriction. Formulas for ordinary interval conditions must stay exactly as they are.

The loop over `action->expressions` splits each statement into a qualifier `I` and a body `B`. After the assignments are dealt with, a qualifier for which `f.is_contains(I)` is true throws `LtlEncoderError` at once. The other interval kinds become formulas of the form G(states -> body). The only thing that separates 'contains' from them is the quantifier: an ordinary condition needs the body in every state that the interval covers, while 'contains' needs it in at least one.

The existing branches already say which states an interval covers. There is the step that reaches the lower bound R, built by `reaching`, and there are the active states between R and the upper bound U. A point interval has only the first. A closed or right-open interval uses `T >= R` and `T < U`, and an open or left-open one uses `T > R` and `T < U`. If I wrote those formulas a second time for 'contains', the two notions of coverage could drift apart. I therefore build them in one local lambda, `covering`, and let both forms of condition read its result.

For ordinary conditions the loop then emits one implication per covering formula, in the order used today: the reaching step first, the active states second. The operands of each conjunction keep their order too. This matters because the LTL factory normalises nothing, so a swapped operand would be a different node and would change the printed model. A qualifier that is no interval still adds nothing, because `covering` returns an empty vector for it.

For 'contains', each covering formula is conjoined with the translated body, and the disjunction of these is the witness. The requirement must be tied to an execution, because a bare F(witness) could be met once for the whole run even though the action runs several times. The file already expresses "when the action activates" as A off now and A on next, so I name that formula `activates` and use it for the existing start and end constraint as well as for the new one.

The witness may occur in the activation step itself. When R is the start of the action, `reaching` is true in the last state before A turns on, since its formula looks at the next state. The right-hand side is therefore a disjunction: either the witness holds now, or X(A U (A & witness)) holds. Using only the until part would miss a body that is true just as the action starts and false afterwards.

The `A` inside the until target is needed as well. Take an execution whose last active state has T = 7, followed by an inactive state at T = 8 and a new activation at T = 9. In the state at T = 8, `reaching` is true for the second execution's start. A plain A U witness would accept that state as the first execution's witness, although the first execution is already over. With A & witness as the target, the witness has to lie in an active state of the same execution.

As an example, take an action with start 2 and duration 5, and a condition that [start, end] contains f. The run has states at T = 0 with A off and at T = 2, 4 and 7 with A on, and f is true only at T = 4. Today the encoder throws before any formula for this condition exists. With the new encoding, the state at T = 0 is covered because 0 < 2 and the next T is 2, but f is false there. At T = 4 the action is active, 4 >= 2, 4 < 7 and f is true, so the condition is met.

If f is true only at T = 7 instead, the condition fails, because T < U excludes that state. This is the reading that ordinary closed conditions have now: a value that appears exactly at the upper bound does not count, and the value held just before the bound is the one that is judged. 'contains' should not be more generous than a plain condition about the same interval, so I keep that reading.

`make_contains` also accepts an expression and a label. With a null expression the qualifier has the interval as its only child, so `I->n` tells the two shapes apart, and `get_label_from_contains` gives the label. I cannot give a second child a meaning with confidence, and a silently dropped label could hide a constraint that some other statement places on it. Both cases therefore keep raising `LtlEncoderError`, with a message that names the restriction, since the old text would now be false. An unlabelled 'contains' probably has an empty label; that is worth checking against the parser.

A test should encode a small action with a 'contains' condition and check the implication from activation, including both sides of its disjunction and the `A` in the until target. It should cover a closed, an open and a point interval, because a point yields one witness and the other two yield two. Further cases should pin the error for a labelled 'contains' and for one with its own expression. A comparison of the model text for ordinary conditions would guard the shared `covering` formulas.

@@ -78,7 +78,8 @@
   return l.make_and(conjuncts);
 }
 
-// Activation, start time, duration and conditions of one action.
+// Activation, start time, duration and conditions of one action. A condition holds in every state
+// its interval covers or, under 'contains', in at least one of them per execution.
 void LtlEncoder::encode_action(const ActionPtr& action, std::vector<Node*>& conjuncts) {
   LtlExpressionFactory& l = ltl;
   model::ExpressionFactory& f = *expression_factory;
@@ -94,11 +95,12 @@
       l.make_g(l.make_imply(l.make_x(A), l.make_and(l.make_equals(l.make_next(D), D),
                                                     l.make_equals(l.make_next(S), S)))));
   Node* ends = l.make_and(l.make_x(l.make_not(A)), l.make_equals(T, l.make_plus(S, D)));
+  // The last state before an execution: A off now, on next.
+  Node* activates = l.make_and(l.make_not(A), l.make_x(A));
   // On activation the first active state has S equal to the clock, and A holds until the step
   // where it turns off with T = S + D.
-  conjuncts.push_back(l.make_g(
-      l.make_imply(l.make_and(l.make_not(A), l.make_x(A)),
-                   l.make_and(l.make_x(l.make_equals(S, T)), l.make_x(l.make_u(A, ends))))));
+  conjuncts.push_back(l.make_g(l.make_imply(
+      activates, l.make_and(l.make_x(l.make_equals(S, T)), l.make_x(l.make_u(A, ends))))));
 
   // The state in which the clock reaches (or, open at the left, passes) R
   // while the action runs.
@@ -108,6 +110,23 @@
     return open
                ? l.make_and({l.make_x(A), l.make_le(T, l.make_next(R)), l.make_x(l.make_gt(T, R))})
                : l.make_and({l.make_x(A), l.make_lt(T, l.make_next(R)), l.make_x(l.make_ge(T, R))});
+  };
+  // The formulas that pick the states an interval covers: the step reaching R and, unless the
+  // interval is a point, the active states with R <= T < U. Open at the left, the step passes R
+  // and the states have R < T < U. Nothing for a qualifier that is no interval.
+  auto covering = [&](Node* interval) {
+    std::vector<Node*> covered;
+    bool open = f.is_open_interval(interval) || f.is_left_open_interval(interval);
+    if (!open && !f.is_closed_interval(interval) && !f.is_right_open_interval(interval)) {
+      return covered;
+    }
+    Node* R = w(interval->children[0]);
+    covered.push_back(reaching(R, open));
+    if (f.is_point_interval(interval)) return covered;
+    Node* U = w(interval->children[1]);
+    Node* after = open ? l.make_gt(T, R) : l.make_ge(T, R);
+    covered.push_back(l.make_and({A, after, l.make_lt(T, U)}));
+    return covered;
   };
   for (Node* statement : action->expressions) {
     auto [I, B] = interval_and_body(statement);
@@ -119,25 +138,24 @@
       }
       continue;
     }
-    if (f.is_contains(I)) throw LtlEncoderError("'contains' is not supported.");
-    if (f.is_point_interval(I)) {
-      conjuncts.push_back(l.make_g(l.make_imply(reaching(w(I->children[0]), false), w(B))));
-    } else if (f.is_closed_interval(I) || f.is_right_open_interval(I)) {
-      // Closed and right-open intervals: the body holds at the step reaching R and in every active
-      // state with R <= T < U.
-      Node* R = w(I->children[0]);
-      Node* U = w(I->children[1]);
-      conjuncts.push_back(l.make_g(l.make_imply(reaching(R, false), w(B))));
-      conjuncts.push_back(
-          l.make_g(l.make_imply(l.make_and({A, l.make_ge(T, R), l.make_lt(T, U)}), w(B))));
-    } else if (f.is_open_interval(I) || f.is_left_open_interval(I)) {
-      Node* R = w(I->children[0]);
-      Node* U = w(I->children[1]);
-      // Open and left-open intervals: the body holds at the step passing R and in active states
-      // with R < T < U; other interval kinds add no condition.
-      conjuncts.push_back(l.make_g(l.make_imply(reaching(R, true), w(B))));
-      conjuncts.push_back(
-          l.make_g(l.make_imply(l.make_and({A, l.make_gt(T, R), l.make_lt(T, U)}), w(B))));
+    if (f.is_contains(I)) {
+      if (I->n != 1 || !f.get_label_from_contains(I).empty()) {
+        throw LtlEncoderError("'contains' with a label or its own expression is not supported.");
+      }
+      std::vector<Node*> witnesses;
+      for (Node* states : covering(I->children[0])) {
+        witnesses.push_back(l.make_and(states, w(B)));
+      }
+      Node* witness = l.make_or(witnesses);
+      // Each execution has a covered state where the body holds: the activating step itself or a
+      // later state. A in the target keeps the next execution's activating step from counting.
+      conjuncts.push_back(l.make_g(l.make_imply(
+          activates, l.make_or(witness, l.make_x(l.make_u(A, l.make_and(A, witness)))))));
+      continue;
+    }
+    // Without 'contains' the body holds in every covered state.
+    for (Node* states : covering(I)) {
+      conjuncts.push_back(l.make_g(l.make_imply(states, w(B))));
     }
   }
 }
